The Display Devices section of the report describes graphics adapters but says nothing about the monitors attached to them. A reader diagnosing a picture problem therefore cannot tell which output is in use or what resolution the screen expects. For each graphics card found through the kernel's card entries, the report should list its connected monitors inside that card's group, after the memory lines. Each monitor gets an `Output Type` line with the connector name and, where the kernel lists a usable mode, a `Native Mode` line. Adapters without a connected monitor should read as they do today.

The Display Devices section prints one group per `Adapter`, and that struct holds only a slot, a folder, a vendor id and a device id. The group closes with the three memory figures and a blank line. Nothing in it concerns what is plugged into the card, although a missing or wrongly sized picture is a natural reason to ask for a display report.

The information is already within reach. `FindAdapters` goes through the names in `paths.drm` and skips each one that `IsCardName` rejects. The kernel puts a card's connectors in that same folder, under names such as `card0-HDMI-A-1`, so the loop passes over them and drops them. Each connector has a `status` file, which reads `connected` when a monitor is present, and a `modes` file with one mode per line. These are small text files like the ones the report reads elsewhere, so I need neither a new tool nor a new path in `DisplayReportPaths`.

I want the connectors collected in `FindAdapters`, because that is where the card name is known. Once `AdapterAt` has run, the adapter keeps only the resolved device folder, the slot and the two ids, and `card0` is gone. Looking the connectors up from `Build` would mean either storing the card name or searching below the device folder. It is simpler to keep the folder listing in a variable, match connectors against the current card, and store the resulting monitors in the `Adapter`. The folder is then still listed once.

Matching has to include the hyphen. With the prefix `card1-`, the name `card1-DP-1` belongs to `card1`, while `card10-DP-1` does not. A match on `card1` alone would give one card the monitors of another. The status needs an equality test for a similar reason: `disconnected` contains the word `connected`, so a substring search would report every empty socket as a monitor. A connector whose status is `unknown`, or whose file cannot be read, also fails the equality test and stays out of the report.

For the resolution I take the first line of `modes`. The kernel sorts the preferred mode to the top, and for a flat panel that is normally its native resolution. It is not necessarily the mode in use at the moment, so I label it `Native Mode` and not as a current mode. These files carry no refresh rate in the mode name, so the report does not state one. An interlaced mode does carry a trailing `i`, as in `1920x1080i`, and I keep that distinction by printing `(i)` or `(p)` after the height.

Take `card0` with 4096 MB of its own memory on a machine with 16000 MB, where `card0-HDMI-A-1` is connected and its first mode is `1920x1080`. Today the group ends with `Shared Memory: 8000 MB` and a blank line, and the monitor is not mentioned. With the new behaviour, `Output Type: HDMI-A-1` and `Native Mode: 1920 x 1080(p)` follow the shared memory line, and the blank line comes after them. If `card0-DP-1` is there too but reads `disconnected`, it adds nothing.

A connected monitor can still have an empty `modes` file, or a first line that does not yield two non-zero numbers. In that case I print the output and leave the mode out, because `0 x 0` would look like a measurement. This departs from the file's opening comment, which says that unreadable facts become zeros or placeholder names, so that comment has to mention the exception.

The blank line that ends a group currently sits in the same format string as the memory figures. It has to move behind the monitor lines, otherwise they would appear detached from their card. For an adapter without monitors, the two newlines still follow each other directly, so its group comes out as before. Adapters found through the PCI folder have no card entry to match against, so they stay without monitors. When two card entries lead to the same device, the second is still skipped, and the monitors come from the first.

I use the full connector name after the card prefix instead of shortening it to a bare type. Two screens on `DP-1` and `DP-2` would otherwise give identical lines. The name is appended to the text directly and does not go through the fixed `line` buffer, while the mode is built from two numbers and fits easily in a small buffer of its own.

A test can point `drm` at a folder of its own and pin down a connected output, a disconnected one, an interlaced mode, an empty `modes` file, and the pair `card1` and `card10`. It should also check that a card without connectors still ends with the shared memory line and one blank line. Code that parses the report probably looks its values up by label, in which case two new labels do no harm, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Makes a plain-text report of processor, memory and graphics adapters from the kernel's text
- * files and writes it to the file named by the first argument. Build gathers the facts through the
+ * Makes a plain-text report of processor, memory, graphics adapters and their connected monitors
+ * from the kernel's text files and writes it to the file named by the first argument. Build gathers the facts through the
  * helpers and formats them; Write calls it before it opens the output, so a failed build leaves an
  * existing file as it was. Adapter names come from the lookup given to the constructor.
  * LspciDeviceName is such a lookup and runs the PCI tool of the CommandTable. Facts that cannot be
- * read become zeros or placeholder names.
+ * read become zeros or placeholder names, but a monitor's mode that cannot be read is left out.
  */
 #include "os/DisplayReport.h"
 
@@ -79,13 +79,21 @@
   return 0;
 }
 
+// A monitor on one of a card's connectors. The output is the connector's name without the card,
+// such as "HDMI-A-1"; the mode is ready to print and empty when the kernel lists none.
+struct Monitor {
+  std::string output;
+  std::string mode;
+};
+
 // The folder is kept because Build reads the adapter's memory size from it later. An id that could
-// not be read is 0.
+// not be read is 0. Only an adapter found through its card entry has monitors.
 struct Adapter {
   std::string slot;
   std::string folder;
   unsigned vendor = 0;
   unsigned device = 0;
+  std::vector<Monitor> monitors;
 };
 
 Adapter AdapterAt(const std::string& folder, const std::string& slot) {
@@ -112,11 +120,45 @@
   return true;
 }
 
+// "1920x1080" gives "1920 x 1080(p)" and the interlaced "1920x1080i" gives "1920 x 1080(i)". A text
+// without two sizes gives an empty one.
+std::string ModeText(const std::string& mode) {
+  size_t cross = mode.find('x');
+  if (cross == std::string::npos) return {};
+  unsigned long long width = Number(mode.substr(0, cross), 10);
+  unsigned long long height = Number(mode.substr(cross + 1), 10);
+  if (width == 0 || height == 0) return {};
+  char text[64];
+  std::snprintf(text, sizeof(text), "%llu x %llu(%c)", width, height, mode.back() == 'i' ? 'i' : 'p');
+  return text;
+}
+
+// The monitors on the connectors of one card, where names is the listing of the drm folder.
+std::vector<Monitor> ConnectedMonitors(const std::string& drm, const std::vector<std::string>& names,
+                                       const std::string& card) {
+  std::vector<Monitor> monitors;
+  // The hyphen keeps the connectors of "card10" away from "card1".
+  const std::string prefix = card + "-";
+  for (const std::string& name : names) {
+    if (name.rfind(prefix, 0) != 0) continue;
+    std::string folder = JoinPath(drm, name);
+    // The other values are "disconnected" and "unknown".
+    if (ReadFirstLine(JoinPath(folder, "status")) != "connected") continue;
+    Monitor monitor;
+    monitor.output = name.substr(prefix.size());
+    // The kernel lists the preferred mode first.
+    monitor.mode = ModeText(ReadFirstLine(JoinPath(folder, "modes")));
+    monitors.push_back(monitor);
+  }
+  return monitors;
+}
+
 // The graphics cards the kernel drives, else every PCI display controller.
 std::vector<Adapter> FindAdapters(const DisplayReportPaths& paths) {
   std::vector<Adapter> adapters;
   std::set<std::string> seen;
-  for (const std::string& name : ListFolder(paths.drm)) {
+  const std::vector<std::string> names = ListFolder(paths.drm);
+  for (const std::string& name : names) {
     if (!IsCardName(name)) continue;
     std::string link = JoinPath(JoinPath(paths.drm, name), "device");
     char resolved[4096];
@@ -127,6 +169,7 @@
     // Two card entries that lead to the same device are listed once.
     if (!seen.insert(folder).second) continue;
     adapters.push_back(AdapterAt(folder, BaseName(folder)));
+    adapters.back().monitors = ConnectedMonitors(paths.drm, names, name);
   }
   if (!adapters.empty()) return adapters;
   for (const std::string& slot : ListFolder(paths.pci)) {
@@ -226,9 +269,15 @@
     unsigned long long shared = memory / 2;
     text += "           Card name: " + vendor + " " + device + "\n";
     text += "        Manufacturer: " + vendor + "\n";
-    std::snprintf(line, sizeof(line), "      Display Memory: %llu MB\n    Dedicated Memory: %llu MB\n       Shared Memory: %llu MB\n\n",
+    std::snprintf(line, sizeof(line), "      Display Memory: %llu MB\n    Dedicated Memory: %llu MB\n       Shared Memory: %llu MB\n",
                   dedicated + shared, dedicated, shared);
     text += line;
+    for (const Monitor& monitor : adapter.monitors) {
+      text += "         Output Type: " + monitor.output + "\n";
+      if (!monitor.mode.empty()) text += "         Native Mode: " + monitor.mode + "\n";
+    }
+    // The blank line ends the adapter's group.
+    text += "\n";
   }
   return text;
 }
